Some of the report day-range tests would still pass if the code they check were wrong. The reversed custom range is the very week used as the fallback, so swapping its ends gives the same result. The fallback is tried only with weeks from Monday, and a custom range is shown to be ignored only for today. Ranges move by only one step at a time. The far-off machine run would also pass if its ICU zone or its German locales never took effect. Each of these checks should fail when the behaviour it describes breaks.

The custom-range test admits its main weakness in its own comment. Its "reversed" row passes 20 December to 14 December 2026 and expects the week of 14 to 20 December. That week is both the fallback and the same range with its ends swapped, so the row cannot show which of the two happened. The contract of `ReportPeriods::range` is that a custom range whose end lies before its start gives the week of today, so the test should be able to refuse a swap.

Reversing a range that is not the fallback week removes the coincidence. For 31 December to 1 December, a swap gives all of December, while the contract gives 14 to 20 December. I keep the existing row, because it is still a valid case, and put the more telling ones beside it.

The way the order is compared matters too. In a range from 3 January 2027 back to 28 December 2026, the first day has the smaller month and the smaller day number, so only a comparison that starts with the year sees that it is reversed. The forward range from 28 December 2026 to 3 January 2027 is the mirror case, and it must come back unchanged. A range reversed by a single day, 17 to 16 December, sits next to the accepted one-day range and pins the boundary between the two.

The loop also passes a fixed 1 as the week start, so a fallback that always began on Monday would satisfy it. I give the table a `weekStart` column and use 0 in two rows, one with a reversed range and one with no range. Week starts count from Sunday as 0, so 16 December 2026 then falls in the week of 13 to 19 December. Under the present loop the fallback is only ever asked for the Monday week.

The last expectation of that test says that a custom range counts only for the custom period, but it tries only `today`. Code that took the custom days for `lastMonth`, for example, would go unnoticed there. I go through `ReportPeriods::allCases`, leave out `custom`, and compare the result with the custom range against the result without one. The custom range of 1 and 2 January 2026 is not what any other period covers on 16 December 2026, so a period that wrongly used it would differ.

That comparison sets two results of the same function against each other, which alone would not prove that either is right. I accept this because the question here is only whether the custom argument has an influence. The existing literal expectation for `today` stays in front of the loop, and writing out the dates of every period again would only repeat data that probably belongs with the tests of the periods themselves.

The shift table has a similar blind spot. Its comment says that `by` counts steps of the range's own length, yet it illustrates only 1 and -1. An implementation that looked only at the sign of `by` would satisfy both. January 2026 moved by 2 shows the difference: such an implementation gives 1 to 28 February, while the contract of `shifted` gives 1 to 31 March. Zero steps must leave a range as it is, and I check that for a whole month and for a week, since whole months and other runs move by different rules.

Larger counts also test the calendar. The first quarter of 2026 moved back five quarters goes back fifteen months, to October through December 2024. February 2026 moved back 24 steps has to land on February 2024 and grow to 29 days. The week of 14 to 20 December moved back three steps goes back 21 days, to 23 to 29 November. The 27 days from 2 to 28 February moved two steps go on 54 days, to 28 March to 23 April.

One more shift row belongs here. The row "not from the first" covers a range that misses the start of a month, so I add its counterpart, which misses only the end. In 2024, 1 to 28 February is 28 days and not the whole month, so one step gives 29 February to 27 March. Code that looked only at the first day, or that took 28 days for a full February, would give March instead.

The far-off run has a different form of the same problem. ICU's `createTimeZone` does not fail for a name it does not know; it returns a zone that behaves as GMT. The `status` passed to `icu::Locale::setDefault` is not read either. If one of those settings did not take effect, `expectLabelsAndRanges` would run again under ordinary conditions and pass, although the trace says "Pacific/Kiritimati, German".

So I check the conditions in the test before the second run. The default ICU zone must have a raw offset of 14 hours, which is 50400000 milliseconds, where the GMT substitute would give 0. The default ICU locale must be named `de_DE`, and the default `QLocale` must be German. I use `ASSERT` because the later expectations mean little without these settings, and `FarAwayMachine` still restores the old ones when the test returns early. The constructor is no place for this, since the fatal GoogleTest assertions cannot be used there. I assert nothing about the C library's zone, because that depends on zone files installed on the machine, which would make the test fail for reasons unrelated to reports.

All the expected dates follow from the documented behaviour of `range` and `shifted`, so the production code needs no change. The comment on `dayRange` names the exact days of the single reversed row, and it has to speak of several such rows instead. The comment above `week` also has to say why the further reversed ranges are there. The existing rows keep their dates and expectations, with the week start of 1 that the loop passed until now written into each of them.

@@ -22,8 +22,8 @@
 namespace {
 
 // Gives table rows a typed DayRange, which also fits the std::optional<DayRange> column further
-// down. The helper does not check the order of the days: the "reversed" row relies on it passing
-// 20 December before 14 December as written.
+// down. The helper does not check the order of the days: the "reversed" rows rely on it passing
+// the later day first, as written.
 DayRange dayRange(DayKey from, DayKey to) { return DayRange{from, to}; }
 
 // Stands in for today, so no expectation depends on the clock. Expected dates in several tests are
@@ -100,27 +100,45 @@
 
 TEST(ReportPeriods, CustomRangeOrTheWeekOfToday)
 {
-    // Monday to Sunday around oneWednesday, the fallback for a custom range that is absent or
-    // reversed. A reversed range is not put in order by swapping its ends. Here the swap would
-    // give this same week, so the row cannot tell the two apart.
+    // The weeks around oneWednesday, the fallback for a custom range that is absent or reversed. A
+    // reversed range is not put in order by swapping its ends. In the row "reversed" the swap would
+    // give the Monday week as well, so the rows after it reverse ranges that are not that week.
     const DayRange week = dayRange({2026, 12, 14}, {2026, 12, 20});
+    const DayRange weekFromSunday = dayRange({2026, 12, 13}, {2026, 12, 19});
     const struct {
         const char* name;
         std::optional<DayRange> custom;
-        DayRange range;
-    } cases[] = {
-        {"given", dayRange({2026, 12, 1}, {2026, 12, 31}), dayRange({2026, 12, 1}, {2026, 12, 31})},
-        {"one day", dayRange({2026, 12, 16}, {2026, 12, 16}), dayRange({2026, 12, 16}, {2026, 12, 16})},
-        {"reversed", dayRange({2026, 12, 20}, {2026, 12, 14}), week},
-        {"none", std::nullopt, week},
+        // Matters only to the fallback; a range that is given stays as it is.
+        qint64 weekStart;
+        DayRange range;
+    } cases[] = {
+        {"given", dayRange({2026, 12, 1}, {2026, 12, 31}), 1, dayRange({2026, 12, 1}, {2026, 12, 31})},
+        // The last day has the smaller month and day number; only the year puts it later.
+        {"given over New Year", dayRange({2026, 12, 28}, {2027, 1, 3}), 1, dayRange({2026, 12, 28}, {2027, 1, 3})},
+        {"one day", dayRange({2026, 12, 16}, {2026, 12, 16}), 1, dayRange({2026, 12, 16}, {2026, 12, 16})},
+        {"reversed", dayRange({2026, 12, 20}, {2026, 12, 14}), 1, week},
+        {"reversed month", dayRange({2026, 12, 31}, {2026, 12, 1}), 1, week},
+        {"reversed by one day", dayRange({2026, 12, 17}, {2026, 12, 16}), 1, week},
+        {"reversed over New Year", dayRange({2027, 1, 3}, {2026, 12, 28}), 1, week},
+        {"reversed, week from Sunday", dayRange({2026, 12, 31}, {2026, 12, 1}), 0, weekFromSunday},
+        {"none", std::nullopt, 1, week},
+        {"none, week from Sunday", std::nullopt, 0, weekFromSunday},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReportPeriods::range(ReportPeriod::custom, c.custom, oneWednesday, 1), c.range);
+        EXPECT_EQ(ReportPeriods::range(ReportPeriod::custom, c.custom, oneWednesday, c.weekStart), c.range);
     }
     // A custom range counts only for the custom period.
     EXPECT_EQ(ReportPeriods::range(ReportPeriod::today, dayRange({2026, 1, 1}, {2026, 1, 2}), oneWednesday, 1),
               dayRange(oneWednesday, oneWednesday));
+    // No other period covers just these two days, so one that took them would give another result
+    // than it gives without them.
+    for (const ReportPeriod period : ReportPeriods::allCases) {
+        if (period == ReportPeriod::custom) continue;
+        SCOPED_TRACE(ReportPeriods::name(period).toStdString());
+        EXPECT_EQ(ReportPeriods::range(period, dayRange({2026, 1, 1}, {2026, 1, 2}), oneWednesday, 1),
+                  ReportPeriods::range(period, std::nullopt, oneWednesday, 1));
+    }
 }
 
 // A range made of whole calendar months moves by that number of months, other ranges move by their
@@ -140,7 +158,9 @@
         const char* name;
         DayRange range;
         // Counts steps of the range's own length, not days: 1 moves 15 January to 14 February, 31
-        // days, on to 15 February to 17 March, and -1 moves a quarter back three months.
+        // days, on to 15 February to 17 March, and -1 moves a quarter back three months. Rows with
+        // only 1 and -1 would not show whether more than the sign counts, hence the larger steps
+        // and the zeros.
         qint64 by;
         DayRange shifted;
     } cases[] = {
@@ -156,6 +176,15 @@
         {"one day", dayRange(oneWednesday, oneWednesday), 1, dayRange({2026, 12, 17}, {2026, 12, 17})},
         {"the last day of a month", dayRange({2026, 1, 31}, {2026, 1, 31}), 1, dayRange({2026, 2, 1}, {2026, 2, 1})},
         {"not from the first", dayRange({2026, 2, 2}, {2026, 2, 28}), 1, dayRange({2026, 3, 1}, {2026, 3, 27})},
+        // 28 days are all of February in 2026 but not in 2024, so this range moves by days.
+        {"not to the last", dayRange({2024, 2, 1}, {2024, 2, 28}), 1, dayRange({2024, 2, 29}, {2024, 3, 27})},
+        {"two months on", dayRange({2026, 1, 1}, {2026, 1, 31}), 2, dayRange({2026, 3, 1}, {2026, 3, 31})},
+        {"24 months back", dayRange({2026, 2, 1}, {2026, 2, 28}), -24, dayRange({2024, 2, 1}, {2024, 2, 29})},
+        {"five quarters back", dayRange({2026, 1, 1}, {2026, 3, 31}), -5, dayRange({2024, 10, 1}, {2024, 12, 31})},
+        {"three weeks back", dayRange({2026, 12, 14}, {2026, 12, 20}), -3, dayRange({2026, 11, 23}, {2026, 11, 29})},
+        {"twice 27 days", dayRange({2026, 2, 2}, {2026, 2, 28}), 2, dayRange({2026, 3, 28}, {2026, 4, 23})},
+        {"a month by nothing", dayRange({2026, 2, 1}, {2026, 2, 28}), 0, dayRange({2026, 2, 1}, {2026, 2, 28})},
+        {"a week by nothing", dayRange({2026, 12, 14}, {2026, 12, 20}), 0, dayRange({2026, 12, 14}, {2026, 12, 20})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +240,8 @@
         // The C library takes up a changed TZ for local time here; setting the variable alone need
         // not reach it.
         tzset();
+        // For a name ICU does not know this gives a zone like GMT and no error, and the status
+        // below goes unread, so the test checks for itself that the settings took hold.
         icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(u"Pacific/Kiritimati"));
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(icu::Locale("de_DE"), status);
@@ -256,6 +287,12 @@
     // before the second run.
     const FarAwayMachine far;
     SCOPED_TRACE("Pacific/Kiritimati, German");
+    // Without the far-off settings the second run would only repeat the first and pass. The zone is
+    // 14 hours ahead of UTC, in milliseconds here.
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    ASSERT_EQ(zone->getRawOffset(), 14 * 60 * 60 * 1000);
+    ASSERT_STREQ(icu::Locale::getDefault().getName(), "de_DE");
+    ASSERT_EQ(QLocale().language(), QLocale::German);
     expectLabelsAndRanges();
     // Formatters made in the far-off settings write the same.
     EXPECT_EQ((DayKey{2026, 3, 1}).formatted(QStringLiteral("EEEE d MMMM")), QStringLiteral("Sunday 1 March"));
